The dot-matrix code in the LCD rendering spells the same logic out several times. Marking the lit dots walks the shown bytes of the dot rows in three separate loops, and the rule for complementing a lit dot exists twice. The changed-dots rectangle repeats its reach arithmetic for columns and rows, and the matrix drawing guards image pointers that need no guard. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same pixels, return values and rectangles as today, and keep the per-depth loops for ordinary displays unrollable.

ApplyDotsToBitmap turns the dot rows into marks in a picture, and it currently does so through three hand-written walks. Below 8 bits per pixel it clears bits in `mono` with its own row and byte loops. For 1 to 4 bytes per pixel it calls ComplementLitDots, which has the same two loops. The `default` branch then writes those loops out a third time for wider pixels.

What the walks share is the part that is easy to get wrong. A dot row is kLcdRowBytes long, which is 32, but only kLcdShownRowBytes of it, which is 24, are shown. The source therefore advances by 32 bytes per row while the target picture is packed without gaps. Each loop encodes that mismatch separately, with its own way of advancing the target pointer, so a reader has to check three times that they agree.

The complement rule is duplicated as well. ComplementLitDots indexes `colour[j * P + k]` and steps by `8 * P` per byte, whereas the `default` branch steps `colour` by `p` for every dot. Both complement every byte of a lit dot and leave unlit dots alone. The only real difference is that the template skips a zero byte at once, while the `default` branch tests its eight dots one by one.

I want one function that owns the walk. ForEachShownByte goes over the rows and the shown bytes and hands each byte to a callable together with a running index `at`. Because `at` counts only shown bytes, it is directly the byte's position in the one-bit picture, and `at * 8 * p` is the offset of its first pixel in a colour buffer. The stride mismatch then lives in a single place.

The complement rule needs more care, because the template exists for a reason: its comment says that P is a constant so that the inner loop unrolls. Passing a plain runtime `p` everywhere would be the shortest solution, but it would leave that unrolling to whatever the optimiser manages to deduce. This code probably runs on most display updates that change a dot, so I do not want to give that up for tidiness.

Instead, ComplementLitDots takes the pixel size as an argument whose type is a template parameter. The four ordinary depths pass a `std::integral_constant<int, N>`, which converts to its value at compile time, so the loop bound stays a constant in those instantiations. The `default` branch passes the plain `int`. One body serves both, and the only new requirement is the standard header `<type_traits>`. A special value such as P equal to 0 meaning "look at a runtime argument" would also work, but it would hide a second mode inside the template.

A concrete byte shows that the offsets agree. Take 0x81 as shown byte 2 of dot row 1 at 32 bits per pixel. Today the pointer has advanced 24 + 2 = 26 times by 32 bytes, so it stands at offset 832, and dots 0 and 7 complement bytes 832 to 835 and 860 to 863. With the shared walk `at` is 26, and 26 * 8 * 4 is again 832, so the same eight bytes change.

The one-bit path gives the same answer for that byte. Today `*mono++` has moved 26 bytes when it meets 0x81, and a white byte 0xFF becomes 0x7E. With the index the statement becomes `mono[at] &= ~dots` at index 26, with the same result. I handle this case before the `switch`, since it is the only one that returns false, and the colour cases can then share one `return true` at the end.

The zero-byte shortcut now also applies to the wide-pixel branch. That cannot alter any pixel, because a zero byte has no lit dot and the old loop would have skipped all eight positions. The largest `p` a 16-bit depth can give is 8191, and even then the offset of the last shown byte stays around 99 million, so `int` arithmetic is sufficient.

ChangedDotsRect has the same kind of repetition along two axes. It computes a pixels-per-dot factor, a start and an end for columns, and then the identical formulas for rows. The margins of one dot and one pixel are a single decision explained by a single comment, yet changing them means touching four expressions consistently. A small function for one axis, returning a start and a length, keeps that decision in one place, and the comment moves to it.

The arithmetic has to stay exactly as it is, including the truncation toward zero before the extra pixel is applied. For a 384 x 126 matrix at (10, 20) and a change in row 3, columns 8 to 15, both factors are 2. Columns give 13 to 35 and rows give 3 to 11, so the rectangle is at (23, 23) and measures 22 x 8, both now and afterwards. When the first column is 0 the start becomes -3, and the final intersection with `matrix` still clips it.

DrawDotMatrix carries some leftover caution of its own. It holds `background` as a reference, copies it into `colour`, and then tests both for null at different points. It also wraps both `bits()` calls in a null check that yields nullptr, although QImage::bits() already returns a null pointer for a null image. I take `colour` straight from the picture store and pass `bits()` directly. The copy still detaches when `bits()` is called, so the kept background is not marked.

I leave the choice of depth alone. When there is no colour background it has to come from `dc`, since a null image has depth 0 and would always select the one-bit path. Merging `colour` and `mono` into a single picture is tempting, but the later part of the function treats the two differently, and passing one buffer for both roles would blur which of them ApplyDotsToBitmap is allowed to write.

No signature declared in a header changes, so the callers of DrawLcd and DrawLcdIfChanged are unaffected. A useful test marks a few bytes, including the last shown byte of a row and a non-zero byte just beyond it, at 1, 8, 16, 24, 32 and 64 bits per pixel, and compares the buffers with a simple per-dot reference. For ChangedDotsRect, a fractional factor and a change touching column 0 would pin down the truncation and the clipping. The drawing benchmark is the place to confirm that the constant pixel sizes still pay off.

@@ -2,6 +2,7 @@
 // matrix along the path that the target's colour depth and the view's scale
 // choose (bilinear resize, area-averaging stretch, or a one-bit stretch).
 #include <cstring>
+#include <type_traits>
 
 #include "emu/display/DisplayManager.h"
 #include "emu/display/ImageOps.h"
@@ -22,22 +23,32 @@
 
 namespace {
 
-// The dot rows into a colour buffer of P bytes a pixel: every byte of a lit
-// dot complemented. P is a constant here, so the inner loop unrolls.
-template <int P>
-void ComplementLitDots(uint8_t* colour, const uint8_t* dotRows) {
+// Calls visit(dots, at) for every shown byte of the dot rows, row by row.
+// `at` counts the shown bytes from 0: the byte's place in a one-bit picture
+// whose rows lie back to back.
+template <typename Visit>
+void ForEachShownByte(const uint8_t* dotRows, Visit visit) {
+    int at = 0;
     for (int row = 0; row < emu::lcd::kLcdDotRows; ++row) {
         const uint8_t* line = dotRows + row * emu::lcd::kLcdRowBytes;
-        for (int b = 0; b < emu::lcd::kLcdShownRowBytes; ++b, colour += 8 * P) {
-            const uint8_t dots = line[b];
-            if (dots == 0) continue;  // the common case: eight unlit dots
-            for (int j = 0; j < 8; ++j) {
-                if ((dots & (0x80 >> j)) == 0) continue;
-                for (int k = 0; k < P; ++k)
-                    colour[j * P + k] = static_cast<uint8_t>(~colour[j * P + k]);
-            }
+        for (int b = 0; b < emu::lcd::kLcdShownRowBytes; ++b) visit(line[b], at++);
+    }
+}
+
+// The dot rows into a colour buffer of p bytes a pixel: every byte of a lit
+// dot complemented. p is an int or, for the usual depths, an
+// integral_constant: then it is known here and the inner loop unrolls.
+template <typename PixelBytes>
+void ComplementLitDots(uint8_t* colour, const uint8_t* dotRows, PixelBytes p) {
+    ForEachShownByte(dotRows, [colour, p](uint8_t dots, int at) {
+        if (dots == 0) return;  // the common case: eight unlit dots
+        uint8_t* pixels = colour + at * 8 * p;
+        for (int j = 0; j < 8; ++j) {
+            if ((dots & (0x80 >> j)) == 0) continue;
+            for (int k = 0; k < p; ++k)
+                pixels[j * p + k] = static_cast<uint8_t>(~pixels[j * p + k]);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -45,38 +56,30 @@
 bool ApplyDotsToBitmap(uint16_t bitsPerPixel, uint8_t* colour, const uint8_t* dotRows,
                        uint8_t* mono) {
     const int p = bitsPerPixel / 8;
+    if (p == 0) {
+        ForEachShownByte(dotRows, [mono](uint8_t dots, int at) {
+            mono[at] &= static_cast<uint8_t>(~dots);
+        });
+        return false;
+    }
     switch (p) {
-        case 0:
-            for (int row = 0; row < emu::lcd::kLcdDotRows; ++row) {
-                const uint8_t* line = dotRows + row * emu::lcd::kLcdRowBytes;
-                for (int b = 0; b < emu::lcd::kLcdShownRowBytes; ++b)
-                    *mono++ &= static_cast<uint8_t>(~line[b]);
-            }
-            return false;
         case 1:
-            ComplementLitDots<1>(colour, dotRows);
-            return true;
+            ComplementLitDots(colour, dotRows, std::integral_constant<int, 1>{});
+            break;
         case 2:
-            ComplementLitDots<2>(colour, dotRows);
-            return true;
+            ComplementLitDots(colour, dotRows, std::integral_constant<int, 2>{});
+            break;
         case 3:
-            ComplementLitDots<3>(colour, dotRows);
-            return true;
+            ComplementLitDots(colour, dotRows, std::integral_constant<int, 3>{});
+            break;
         case 4:
-            ComplementLitDots<4>(colour, dotRows);
-            return true;
+            ComplementLitDots(colour, dotRows, std::integral_constant<int, 4>{});
+            break;
         default:  // wider pixels than any display has; the same rule
-            for (int row = 0; row < emu::lcd::kLcdDotRows; ++row) {
-                const uint8_t* line = dotRows + row * emu::lcd::kLcdRowBytes;
-                for (int b = 0; b < emu::lcd::kLcdShownRowBytes; ++b) {
-                    for (int j = 0; j < 8; ++j, colour += p) {
-                        if ((line[b] & (0x80 >> j)) == 0) continue;
-                        for (int k = 0; k < p; ++k) colour[k] = static_cast<uint8_t>(~colour[k]);
-                    }
-                }
-            }
-            return true;
-    }
+            ComplementLitDots(colour, dotRows, p);
+            break;
+    }
+    return true;
 }
 
 QRect ResizeLcdBitmap(const QImage& colour, QImage* dc, int x, int y, double scale) {
@@ -88,6 +91,23 @@
 }
 
 namespace {
+
+// A run of pixels along one axis of the dot matrix, from the matrix's edge.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels that the dots first..last of an axis can reach, where `dots`
+// dots are drawn over `pixels` pixels. A resampled pixel mixes the dots next
+// to the one under it, so the changed block grows by one dot, and by a pixel
+// for the rounding. Not clipped to the matrix.
+PixelSpan ReachedPixels(int pixels, int dots, int first, int last) {
+    const double perDot = static_cast<double>(pixels) / dots;
+    const int start = static_cast<int>((first - 1) * perDot) - 1;
+    const int end = static_cast<int>((last + 2) * perDot) + 1;
+    return {start, end - start};
+}
 
 // A complemented 32-bit pixel also complements its unused byte; keep that
 // byte opaque so the picture stays a valid RGB32 image.
@@ -144,27 +164,22 @@
 }
 
 QRect ChangedDotsRect(const QRect& matrix, const ShownLcd::Change& change) {
-    // A resampled pixel mixes the dots next to the one under it, so the
-    // changed block grows by one dot, and by a pixel for the rounding.
-    const double across = static_cast<double>(matrix.width()) / emu::lcd::kLcdDotColumns;
-    const double down = static_cast<double>(matrix.height()) / emu::lcd::kLcdDotRows;
-    const int left = static_cast<int>((change.firstColumn - 1) * across) - 1;
-    const int right = static_cast<int>((change.lastColumn + 2) * across) + 1;
-    const int top = static_cast<int>((change.firstRow - 1) * down) - 1;
-    const int bottom = static_cast<int>((change.lastRow + 2) * down) + 1;
-    return QRect(matrix.x() + left, matrix.y() + top, right - left, bottom - top)
+    const PixelSpan across = ReachedPixels(matrix.width(), emu::lcd::kLcdDotColumns,
+                                           change.firstColumn, change.lastColumn);
+    const PixelSpan down = ReachedPixels(matrix.height(), emu::lcd::kLcdDotRows,
+                                         change.firstRow, change.lastRow);
+    return QRect(matrix.x() + across.start, matrix.y() + down.start, across.length, down.length)
         .intersected(matrix);
 }
 
 QRect DisplayManager::DrawDotMatrix(QImage& dc, const uint8_t* copy) {
-    const QImage& background = pictures_.Background(dc);
-    QImage colour = background;  // the copy the dots are marked in
+    QImage colour = pictures_.Background(dc);  // the copy the dots are marked in
     QImage mono;
-    if (background.isNull()) mono = pictures_.Picture(emu::lcd::kIdbLcdMono);
+    if (colour.isNull()) mono = pictures_.Picture(emu::lcd::kIdbLcdMono);
     const auto depth = static_cast<uint16_t>(colour.isNull() ? dc.depth() : colour.depth());
-    const bool coloured =
-        ApplyDotsToBitmap(depth, colour.isNull() ? nullptr : colour.bits(),
-                          copy + emu::lcd::kLcdRowBytes, mono.isNull() ? nullptr : mono.bits());
+    // The bits of a null image are null.
+    const bool coloured = ApplyDotsToBitmap(depth, colour.bits(),
+                                            copy + emu::lcd::kLcdRowBytes, mono.bits());
 
     const int x = GetScaledLcdOrigin(true, false);
     const int y = GetScaledLcdOrigin(false, false);
